The key tests leave parts of the promised key behaviour unproved. Translation is checked from loose values, so the translation of a real Qt key event could go wrong, or answer a key release with codes, without the table noticing. Please check both there, and add presses that carry printable text while Ctrl or Alt is held, the keypad and main forms of plus/equals and minus, and the separate lookups of a key and of its modifiers. Routing should also be pinned for a control nested two levels deep and for a disabled tool bar item. The program itself stays as it is.

The table in the translation test feeds one overload of `TranslateKey`, the one that takes the Qt key, the modifiers, a pointer and a length. There is a second overload that takes a `QKeyEvent`, and a control receiving a real key press probably goes through that one. If it read the wrong field of the event, or ignored the event's type, the loop over `cases` would still pass. That is the first gap to close.

The cheapest way is to reuse the table. Each `KeyCase` already holds everything an event needs: `qt_key`, `modifiers` and `text`. So inside the loop I build a `KeyPress` event from the same values and expect the same `c.codes`. A separate list of events would repeat the table and could drift away from it.

The same values also make a `KeyRelease` event, and there the answer must be empty for every case. `Keys.h` states that releases produce no codes. Only the event overload can honour this, because the four loose values do not say whether the key went down or up. For the plain letter case, the press gives 0x10041 and then 'a', while the release gives an empty vector.

Constructing a `QKeyEvent` makes Qt look up the keyboard the event comes from. Until now this test needs no application object, because it passes only numbers and characters. I therefore call `EnsureApplication` just before the loop; it starts Qt on the first call and keeps it for the process. No window is created, so the remark at the top of the file about no window being involved stays true, although it now has to mention both forms of input.

The next gap is in the data. The two Ctrl cases beside the new rows carry control characters as text, \x18 for Ctrl+X and \x03 for Ctrl+C, and the Alt+Left and Alt+Right cases carry no text. A translator that merely filtered out control characters would satisfy all four. The rule is stronger: nothing is typed while Ctrl or Alt is held, whatever text Qt reports.

Alt+A with the text "a" shows the difference. The key code is 0x10000 + 0x80000 + 0x41, which is 0x90041, and that must be the whole answer. A translator that looked only at the character would return 0x90041 followed by 'a', and an edit field could then insert a letter for what was meant as a command. I add the same kind of case for Ctrl+7, for Ctrl+Space and for Alt+Shift+A, whose code is 0xD0041. The comment on `text` has to change with them, because it names just the control character as text that must be suppressed.

The keypad needs more than its digit. The existing row maps keypad 5 to 0x10065, but Qt reports the same `Qt::Key_Minus` for the keypad minus and for the main one, and `Qt::KeypadModifier` alone tells them apart. The toolkit gives them separate codes, 0x1006D for `K_SUBTRACT` and 0x100BD for `K_MINUS`. With both rows in the table, losing the modifier turns the keypad row red, and applying it too widely turns the main row red.

I add the keypad plus, 0x1006B, and the main equals key, 0x100BB, for the same reason. All four rows type their character as well, so each expects two codes. I leave out the keypad's other operators, since they would exercise the same distinction again without adding a new rule.

`VirtualKeyOf` and `KeyFlagsOf` are public in `Keys.h` too, and the table reaches them at most indirectly. A short test of their own makes a failure easier to locate. `VirtualKeyOf` must answer 0x35 for the main 5, 0x65 for the keypad 5, and 0 for a letter such as é that has no key. `KeyFlagsOf` must turn Ctrl into `K_CTRL`, combine Shift and Alt, and ignore the keypad modifier, which is no flag of a key code.

The description test ends with the character 'a', which must have no description. The header promises the same for 0, the value a bar item holds when it has no key, so I pin that next to it. I also pin `K_ENTER`. It is the plain character 13 and is easily confused with `K_RETURN_KEY`, which is 0x1000D.

For routing, the contract in `Ctrl.h` speaks of a chain: the control, then its owners, then the accelerators of the top control. One child directly inside a window cannot show that an owner in the middle is asked, or that it can stop the key. I place a `KeyRecorder` named `panel` between the two and let it use `K_DOWN`. Down must then reach the child and the panel, and the window must record nothing.

The same setup answers whether the two codes of one press travel on their own. The child uses `K_ENTER` but not the key code, so pressing Return must send 0x1000D through the child, the panel and the window, while 13 stops at the child. I choose this direction deliberately. The opposite one, where the key code is used and the character still follows, depends on a detail that the headers do not spell out clearly, and I do not want a test to invent a rule.

The last routing case is a tool bar item that is disabled. `Bar.h` says that the enabled item with the key runs, so Alt+Left must reach the child and leave `runs` at 0. I process pending events before checking the zero, so that a command posted to the event loop would not escape the check. Then I describe the bar again with the item enabled, and the same key press must bring `runs` to 1. Without that second half the test would also pass with an accelerator that is never connected.

All expected values come from the headers or from rules the existing rows already rely on, so I expect the tests to pass against the program as it stands. The existing cases and checks keep their content. Two details still have to be confirmed by a build: that Qt's key event header is available to this target, which is very likely since the toolkit is built on Qt Widgets, and that the suite starts with the offscreen platform, as the fixture's comment says it does under ctest.

@@ -1,12 +1,13 @@
 /*
  * Checks how a Qt key press becomes the toolkit's own codes and which control gets them. A table
- * of cases goes straight into TranslateKey, with no window involved; the routing tests then send
- * Qt key events to a child control and compare what the child and its window received. One press
- * can give two codes, one for the key and one for the character it types, and the two are
- * delivered one after the other.
+ * of cases goes into TranslateKey twice, as plain values and as a Qt key event, with no window
+ * involved; the routing tests then send Qt key events to a child control and compare what the
+ * child and its owners received. One press can give two codes, one for the key and one for the
+ * character it types, and the two are delivered one after the other.
  */
 #include "ToolkitFixture.h"
 
+#include <QKeyEvent>
 #include <QTest>
 
 namespace {
@@ -15,8 +16,9 @@
     const char* name;
     int qt_key;
     Qt::KeyboardModifiers modifiers;
-    // What Qt reports as typed, in UTF-16. It can be a control character, as for Ctrl+X, which
-    // must not come out as a character code.
+    // What Qt reports as typed, in UTF-16. It can be a control character, as for Ctrl+X, or a
+    // printable one although Ctrl or Alt is held, as for Alt+A; neither of these may come out as
+    // a character code.
     const char16_t* text;
     // The expected codes in order of delivery: the key first, then the character if one is typed.
     // Empty means that the press is dropped.
@@ -33,6 +35,10 @@
         {"F12", Qt::Key_F12, Qt::NoModifier, u"", {0x1007B}},
         {"Ctrl+X types nothing", Qt::Key_X, Qt::ControlModifier, u"\x18", {0x30058}},
         {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, u"\x03", {0x30043}},
+        {"Ctrl+7 types nothing", Qt::Key_7, Qt::ControlModifier, u"7", {0x30037}},
+        {"Ctrl+Space types nothing", Qt::Key_Space, Qt::ControlModifier, u" ", {0x30020}},
+        {"Alt+A types nothing", Qt::Key_A, Qt::AltModifier, u"a", {0x90041}},
+        {"Alt+Shift+A", Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier, u"A", {0xD0041}},
         {"Alt+Left", Qt::Key_Left, Qt::AltModifier, u"", {0x90025}},
         {"Alt+Right", Qt::Key_Right, Qt::AltModifier, u"", {0x90027}},
         {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, u"", {0x5002D}},
@@ -43,6 +49,11 @@
         {"shifted letter", Qt::Key_A, Qt::ShiftModifier, u"A", {0x50041, 'A'}},
         {"digit", Qt::Key_7, Qt::NoModifier, u"7", {0x10037, '7'}},
         {"keypad digit", Qt::Key_5, Qt::KeypadModifier, u"5", {0x10065, '5'}},
+        // Qt gives both minus keys the same number; the keypad modifier alone tells them apart.
+        {"keypad minus", Qt::Key_Minus, Qt::KeypadModifier, u"-", {0x1006D, '-'}},
+        {"main minus", Qt::Key_Minus, Qt::NoModifier, u"-", {0x100BD, '-'}},
+        {"keypad plus", Qt::Key_Plus, Qt::KeypadModifier, u"+", {0x1006B, '+'}},
+        {"main equals", Qt::Key_Equal, Qt::NoModifier, u"=", {0x100BB, '='}},
         {"Up", Qt::Key_Up, Qt::NoModifier, u"", {0x10026}},
         {"Down", Qt::Key_Down, Qt::NoModifier, u"", {0x10028}},
         {"Page Up", Qt::Key_PageUp, Qt::NoModifier, u"", {0x10021}},
@@ -64,6 +75,8 @@
          u"",
          {0xF0074}},
     };
+    // A QKeyEvent looks up the keyboard it comes from, so Qt has to be started.
+    EnsureApplication();
     for (const KeyCase& c : cases) {
         // The copy supplies the length that TranslateKey takes next to the pointer; an empty
         // literal gives length 0.
@@ -72,6 +85,13 @@
             TranslateKey(c.qt_key, unsigned(c.modifiers.toInt()), text.data(), int(text.size())),
             c.codes)
             << c.name;
+
+        // The same press as an event gives the same codes, and letting the key go gives none.
+        const QString typed = QString::fromStdU16String(text);
+        const QKeyEvent press(QEvent::KeyPress, c.qt_key, c.modifiers, typed);
+        EXPECT_EQ(TranslateKey(press), c.codes) << c.name << ", as an event";
+        const QKeyEvent release(QEvent::KeyRelease, c.qt_key, c.modifiers, typed);
+        EXPECT_TRUE(TranslateKey(release).empty()) << c.name << ", released";
     }
 }
 
@@ -83,6 +103,20 @@
     EXPECT_EQ(GetKeyDesc(K_CTRL_C), "Ctrl+C");
     // A character code has no key bits and so no description.
     EXPECT_EQ(GetKeyDesc('a'), "");
+    EXPECT_EQ(GetKeyDesc(K_ENTER), "");
+    EXPECT_EQ(GetKeyDesc(0), "") << "no key at all";
+}
+
+TEST(KeyTranslation, KeyAndModifiersAreLookedUpApart) {
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_5, false), 0x35);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_5, true), 0x65);
+    EXPECT_EQ(VirtualKeyOf(Qt::Key_Eacute, false), 0) << "a character without a key";
+
+    EXPECT_EQ(KeyFlagsOf(unsigned(Qt::NoModifier)), 0u);
+    EXPECT_EQ(KeyFlagsOf(unsigned(Qt::ControlModifier)), dword(K_CTRL));
+    EXPECT_EQ(KeyFlagsOf(unsigned((Qt::ShiftModifier | Qt::AltModifier).toInt())),
+              dword(K_SHIFT | K_ALT));
+    EXPECT_EQ(KeyFlagsOf(unsigned(Qt::KeypadModifier)), 0u) << "the keypad is no flag of a code";
 }
 
 // Notes each key that reaches the window and then lets TopWindow handle it, so recording does not
@@ -133,6 +167,60 @@
     EXPECT_EQ(runs, 1) << "a control that uses the key comes first";
 }
 
+TEST_F(KeyRouting, EachOwnerIsAskedInTurn) {
+    RecordingWindow win;
+    KeyRecorder panel;
+    KeyRecorder child;
+    win.SetRect(0, 0, 300, 200);
+    win.Add(panel);
+    panel.SetRect(0, 0, 200, 200);
+    panel.Add(child);
+    child.SetRect(10, 10, 100, 100);
+    panel.used = {K_DOWN};
+    // Only the character of Return, not its key code.
+    child.used = {K_ENTER};
+
+    QTest::keyClick(&child, Qt::Key_Down);
+    EXPECT_EQ(child.keys, (std::vector<dword>{K_DOWN}));
+    EXPECT_EQ(panel.keys, (std::vector<dword>{K_DOWN}));
+    EXPECT_TRUE(win.keys.empty()) << "a key stops at the owner that uses it";
+
+    child.keys.clear();
+    panel.keys.clear();
+    QTest::keyClick(&child, Qt::Key_Return);
+    EXPECT_EQ(child.keys, (std::vector<dword>{K_RETURN_KEY, K_ENTER}));
+    EXPECT_EQ(panel.keys, (std::vector<dword>{K_RETURN_KEY})) << "each code travels on its own";
+    EXPECT_EQ(win.keys, (std::vector<dword>{K_RETURN_KEY}));
+}
+
+TEST_F(KeyRouting, ADisabledItemDoesNotRun) {
+    TopWindow win;
+    KeyRecorder child;
+    ToolBar bar;
+    int runs = 0;
+    bool enabled = false;
+    win.AddFrame(bar);
+    win.SetRect(0, 0, 300, 200);
+    win.Add(child);
+    child.SetRect(10, 10, 100, 100);
+    auto describe = [&](Bar& b) {
+        b.Add(enabled, "Go Back", Image(), [&] { ++runs; }).Key(K_ALT_LEFT);
+    };
+
+    bar.Set(describe);
+    QTest::keyClick(&child, Qt::Key_Left, Qt::AltModifier);
+    // A command posted to the event loop would run here.
+    ProcessEvents();
+    EXPECT_EQ(child.keys, (std::vector<dword>{K_ALT_LEFT}));
+    EXPECT_EQ(runs, 0);
+
+    // The same item enabled shows that the accelerator was connected all along.
+    enabled = true;
+    bar.Set(describe);
+    QTest::keyClick(&child, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(KeyRouting, TabIsAKeyNotAFocusMove) {
     TopWindow win;
     KeyRecorder child;
